In the UART driver tests, the recorder in front of each UART turns down every string output, so a block send through it can only go byte by byte. Let the recorder pass such runs through and log them. Also check that a block arrives intact with runs on and off.

PortRecorder forwards Read and Write to the device behind it, but it does not override WriteString. It therefore inherits the default from pc::IoDevice, which returns 0, meaning that no byte was taken and the caller must write the bytes singly. The UART model has its own WriteString, and the driver's ComSendBlock is declared to hand it a run while the line is ready. With the recorder in between, that request never reaches the UART, so a block test on this fixture would pass without ever using the fast path.

I let the recorder forward the run and return what the device returns. It logs the bytes after the call, whereas Write logs before passing on, because only the return value says whether the run was taken. A taken run appears in accessLog as one write per byte, so comparisons of the log keep their meaning. A refused run must leave no entry, since the caller then goes through Write, which logs each byte itself, and logging both would count the bytes twice. Attaching the UART without its recorder would also reach the fast path, but the test would then lose the view of the bus.

The bytes at the line look the same either way, so a test also needs to know which path was used. The recorder counts the runs that the device took. I only require that count to be above zero with SendRuns on, because how the driver divides a block is its own choice. With SendRuns off the count must be zero, since that setting sends every byte by ComSendChar.

For a block holding the values 0 to 255, the present recorder answers the string output with 0 and all 256 bytes have to go through Write. With the forwarding in place and SendRuns true, the UART should take at least one run, because the line has carrier and CTS up and nothing is pending. In both settings, transmitted must equal the block, which pins down order, completeness and the absence of duplicates. Using every byte value also covers 0x11 and 0x13 as outgoing data.

@@ -55,9 +55,18 @@
     accessLog.push_back({true, port, value});
     inner_->Write(port, value);
   }
+  // Noted only once the device has taken the run: a refused one comes again through Write.
+  size_t WriteString(uint16_t port, std::span<const uint8_t> bytes) override {
+    size_t taken = inner_->WriteString(port, bytes);
+    for (uint8_t value : bytes.first(taken)) accessLog.push_back({true, port, value});
+    if (taken != 0) ++runsTaken_;
+    return taken;
+  }
+  int RunsTaken() const { return runsTaken_; }
 
  private:
   pc::IoDevice* inner_;
+  int runsTaken_ = 0;
 };
 
 // The test's view of time passing while the driver waits: every idle wait moves the clock to
@@ -540,6 +549,22 @@
   ComSendChar('x');
   EXPECT_EQ(Uart().mcr, pc::MCR_OUT2 | pc::MCR_RTS | pc::MCR_DTR);
   EXPECT_EQ(lines[0].transmitted, std::vector<uint8_t>{'x'});
+}
+
+TEST_F(ComDriverTest, ABlockArrivesWholeAndInOrderWithRunsOnOrOff) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 256; ++i) block.push_back(static_cast<uint8_t>(i));
+  for (bool sendRuns : {true, false}) {
+    SCOPED_TRACE(sendRuns);
+    SetUp();
+    ComOpen(1);
+    ComDriver.SendRuns = sendRuns;
+    ComSendBlock(block.data(), block.size());
+    EXPECT_EQ(lines[0].transmitted, block);
+    // The line sees the same bytes either way; only the recorder knows which path they took.
+    EXPECT_EQ(uartRecorders[0]->RunsTaken() > 0, sendRuns);
+    TearDown();
+  }
 }
 
 TEST_F(ComDriverTest, AByteThatGoesStraightOutReadsTheClockAtMostOnce) {
